The update test checks the dry run's summary, the first real update's summary and the plugin-only update's output with runs of near-identical substring assertions on one text. When several parts are absent, the same text is dumped once per assertion. The report quotes the expected part only as a source expression, so the actual root paths and URLs that were looked for do not appear. Each of these three groups should read as one check that names, with real values, every part that is absent and shows the text once. What is expected must stay the same.

`has` returns a plain `bool`, so an assertion around it knows nothing beyond true or false. The tests make up for that by streaming the searched text after most checks. For a single check that is fine. In three places, though, the same text is searched several times in a row: four checks on `fields` after the dry run, five on `fields` after the first real update, and three on `third.out` after the plugin-only update. Every one of those checks repeats the assertion, the name of the text and the trailing stream.

The repetition costs something when a run goes wrong. If `fields` lacks several of the expected parts, each failed assertion prints the whole of `fields` again. The reader must then collect the absent parts from separate reports that are otherwise the same. The report also leaves out a useful fact: for a `bool`, GoogleTest prints the source of the expression, not the value of the string passed to `has`. The roots `a` and `b` and the result of `site.url` are computed at run time, so their values are missing from the description of what was expected.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I want a small helper, `hasAll`, that takes the text and a list of parts, collects the parts for which `has` is false, and returns success when that collection is empty. Otherwise it returns a failure that lists the collected parts and then the text. Each group becomes one assertion, and the expected summary reads as a list of rows.

One alternative is to make `has` itself return an `AssertionResult`. That would improve the message of each single check, but a group would still print its text once per failed part, and the call sites that already stream the text would show it twice. Another is GoogleMock's substring matchers, but GoogleMock would be a new dependency for this file, and I would have to check that the test target links it. Building on `has` keeps one definition of what containing a part means and leaves the single checks, such as the one on `dry.err`, as they are.

Suppose `fields` is empty after the dry run. At present four assertions fail, each quotes an expression such as `"exit=0 changed=False dryRun=True manifest=" + site.manifestUrl()`, and each is followed by an empty text. With `hasAll`, one assertion fails and its message lists all four parts with the manifest address filled in, followed by the empty text. When every part is there, both forms pass silently.

As a second example, suppose the first update reports the plugin's roots as both folders instead of `a` alone, and the rest is right. The present check fails because `" note=False bytes=True"` does not directly follow `a`, and the report shows the variable name `a`. The new message shows the one absent row with the real folder path in it, above the summary that contains the wrong row. The comparison between expected and actual then needs no guessing.

A few details need care. The helper must not stop at the first absent part, because the present `EXPECT_TRUE` checks all run regardless of each other. The parts mix string literals with `std::string` expressions, and a `std::vector<std::string>` parameter accepts both in a braced list. The commas inside that list are safe in the `EXPECT_TRUE` macro, since they sit within the parentheses of the call to `hasAll`. The parts in `third.out` that end with a newline must keep it, because it pins the end of the line; in the failure message it only causes an extra line break.

The expected strings must carry over character for character, including the empty `done=` and `roots=` fields, or a check would quietly become weaker. The check that `fields` has no `failure` stays separate, because it asserts absence and `hasAll` only asserts presence. No new test is needed: the three groups exercise the success path, and the failure path only shapes a message. Besides the message, the one visible difference is in counting, since a group with several absent parts now counts as one failed assertion.

@@ -47,6 +47,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the text has every part; a failure names the parts it lacks and shows the text once.
+testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!has(text, part)) missing += "  " + part + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
 // Every path below the folders and the bytes of Config.ini: what a dry run must not change.
 std::string snapshotOf(const std::vector<const TempDir*>& folders) {
   std::string all;
@@ -78,12 +88,12 @@
   CliRun dry = cli("update --dry-run --json " + dir, scratch);
   EXPECT_EQ(dry.status, 0) << dry.err;
   std::string fields = jsonFields(dry.out, scratch);
-  EXPECT_TRUE(has(fields, "exit=0 changed=False dryRun=True manifest=" + site.manifestUrl()))
-      << fields;
-  EXPECT_TRUE(has(fields, "server 三端 new planned=download,install done= roots=" + a + "|" + b))
-      << fields;
-  EXPECT_TRUE(has(fields, "anticheat 反挂 new planned=download done= roots= note=True")) << fields;
-  EXPECT_TRUE(has(fields, "tools 工具 new planned=download,extract done=")) << fields;
+  EXPECT_TRUE(hasAll(
+      fields,
+      {"exit=0 changed=False dryRun=True manifest=" + site.manifestUrl(),
+       "server 三端 new planned=download,install done= roots=" + a + "|" + b,
+       "anticheat 反挂 new planned=download done= roots= note=True",
+       "tools 工具 new planned=download,extract done="}));
   EXPECT_TRUE(has(dry.err, "三端: 发现新版; would download")) << dry.err;  // people: stderr
   EXPECT_EQ(snapshotOf({&program, &rootA, &rootB}), before);
   EXPECT_EQ(cli("check " + dir, scratch).status, 100);
@@ -91,18 +101,15 @@
   CliRun first = cli("update --json " + dir, scratch);
   EXPECT_EQ(first.status, 0) << first.err;
   fields = jsonFields(first.out, scratch);
-  EXPECT_TRUE(has(fields, "exit=0 changed=True dryRun=False")) << fields;
-  EXPECT_TRUE(has(fields, "server 三端 new planned=download,install done=download,install roots=" +
-                              a + "|" + b + " note=False bytes=True digests=32,32 url=" +
-                              site.url("/packages/server.zip")))
-      << fields;
-  EXPECT_TRUE(has(fields, "plugin 功能 new planned=download,install done=download,install roots=" +
-                              a + " note=False bytes=True"))
-      << fields;
-  EXPECT_TRUE(has(fields, "anticheat 反挂 new planned=download done=download roots= note=True"))
-      << fields;
-  EXPECT_TRUE(has(fields, "tools 工具 new planned=download,extract done=download,extract"))
-      << fields;
+  EXPECT_TRUE(hasAll(
+      fields,
+      {"exit=0 changed=True dryRun=False",
+       "server 三端 new planned=download,install done=download,install roots=" + a + "|" + b +
+           " note=False bytes=True digests=32,32 url=" + site.url("/packages/server.zip"),
+       "plugin 功能 new planned=download,install done=download,install roots=" + a +
+           " note=False bytes=True",
+       "anticheat 反挂 new planned=download done=download roots= note=True",
+       "tools 工具 new planned=download,extract done=download,extract"}));
   EXPECT_FALSE(has(fields, "failure")) << fields;
   EXPECT_TRUE(fileExists(rootA.file("mir200/M2Server.exe")));
   EXPECT_TRUE(fileExists(rootB.file("mir200/M2Server.exe")));
@@ -145,9 +152,8 @@
   site.clearAccessLog();
   CliRun third = cli("update " + dir, scratch);
   EXPECT_EQ(third.status, 0) << third.err;
-  EXPECT_TRUE(has(third.out, "三端: 最新版\n")) << third.out;
-  EXPECT_TRUE(has(third.out, "功能: 发现新版; downloaded (")) << third.out;
-  EXPECT_TRUE(has(third.out, "; installed into " + a + "\n")) << third.out;
+  EXPECT_TRUE(hasAll(third.out, {"三端: 最新版\n", "功能: 发现新版; downloaded (",
+                                 "; installed into " + a + "\n"}));
   EXPECT_TRUE(has(site.accessLog(), "/packages/plugin.zip"));
   EXPECT_FALSE(has(site.accessLog(), "/packages/server.zip"));
   EXPECT_EQ(readWholeFile(rootA.file("DBServer/DBServer.exe")), "v2");
